Many checks on the demonstration bookingfile count the rows that break a rule and expect zero. When one fails, it reports only how many rows there are, so someone must open the file and rerun the query by hand to learn which booking, item, type or account is wrong. A failure of any such check should itself show the offending rows with their field names and values, kept short when there are many. Types with too few items should be told apart from types whose kind differs from their group's. Every rule must stay as strict as today.

The checks concerned all have one shape: a `SELECT count(*)` whose `WHERE` clause or join describes a broken rule, wrapped in `EXPECT_EQ(count(...), 0)`. The helper `count` runs the query through `db->value(sql).toInt()`, so the only thing that leaves SQLite is one integer. By the time the assertion fails, the identity of the rows is already gone. The cause therefore lies in the queries as much as in the assertion, and both have to change.

This matters more here than in most tests because the file under test is built, and its content is laid around a day. A rule may hold for almost all bookings and fail for a few that a generator places badly. The number 3 says nothing about which item, day or account is involved, and that is the first thing needed to find the fault.

Take a booking with `Bookingnr` 812, `bstart` 400 and `bslut` 480, in a file whose `Åbntid` is 25200 and `Luktid` 79200. Integer division by 60 gives 420 and 1320, so `b.bstart >= i.Åbntid / 60` is false and the row matches the `NOT (...)`. Today the assertion compares 1 with 0 and prints the query text. Neither the booking number nor its times appear.

With the new check, the same booking gives the message "1 found, none expected:" followed by an indented line reading "Bookingnr=812, bstart=400, bslut=480, opens=420, closes=1320". The two limits are in the row as well, because the query selects them under the aliases `opens` and `closes`. The reader sees at once that the booking starts 20 minutes too early.

I put this in a fixture member `noRows` that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(noRows(...))`. GoogleTest then prints the message together with the line of the failing check, and the test goes on to its next check just as it does after a failed `EXPECT_EQ`. Calling `ADD_FAILURE` inside the helper would also work, but the reported line would be the helper's, which is the same for every rule.

Another way is to keep the counts and stream a second query into each assertion with `<<`. That means every rule is written twice, once to count and once to show, and the two can drift apart. Selecting the rows directly and requiring that there are none leaves one statement per rule. An empty result is exactly the case in which `count(*)` is 0, so the rule itself does not move.

The strictness depends on the conditions staying as they are, so I carry the `WHERE` and `ON` conditions over unchanged. Several of them use `IS NOT` so that a NULL on one side, such as that of a missing partner of a `LEFT JOIN`, counts as a mismatch, and replacing that with `<>` would silently lose the rows with a NULL. Only the select lists change, apart from one condition that I split and one table alias that I add.

That condition is the one on `lokaliteter`, which joins two rules with `OR`: a type has fewer than two items, or its `gruppeart` is not that of its group. A single list of types would leave open which half was broken. An `OR` is true exactly when at least one side is true, so two checks that each find nothing are together equivalent to the present one. The second of them also selects `t.gruppeart`, the value in dispute.

For the select lists I keep to columns that the queries already use, since a misspelt column would make the statement throw instead of check. On `bookingfor` I know `Gruppeart`, `Antalpers` and `leveringstype` from the conditions, but those do not identify a booking. It probably carries a booking number, but I would rather not depend on its spelling. There I use `SELECT *`, which shows whatever identifies the row, at the price of a longer line.

Names come from `columnNames`, which `SqliteFile` already declares, and I ask for them only once rows have been found. The passing case therefore still runs one statement per check. Where two tables give columns of the same name, as with `Gruppeart` of an item and `gruppeart` of its type, I use the alias `typekind`, so that the two values cannot be confused.

A NULL needs its own text. `QVariant::toString` returns an empty string for it, and "navn=" would look the same for an empty text as for a missing one. Several rules are about precisely that difference, for example a booking whose account does not exist, so the helper writes NULL whenever `isNull()` is true.

The output also has to be bounded. If the generator gets the opening hours wrong everywhere, almost every booking may break the rule, and thousands of lines would bury the other failures. I show the first ten rows and close with a line such as "and 2 more" for twelve rows. The full number stands at the start of the message, so nothing that today's failure reports is lost. All the matching rows are still read into memory, which is acceptable for a demonstration file and happens only on failure.

Because the helper now stands behind all these rules, a mistake in it could make them pass for nothing. A test of its own should pin it down with constant queries that need no table: a query without a result succeeds, one row with `nr` 7 and `navn` Hall fails with the exact text, and twelve rows start with the total and end after `nr=10` with "and 2 more". It runs for both files like the other tests in the fixture, which is redundant but cheap.

I leave the checks that expect at least some rows on `count`. When "at least 100 archived bookings" fails, there is no offending row to show, and the number is the useful information. No new header is needed, as `QStringList` already comes in through the declaration of `columnNames`.

@@ -48,6 +48,30 @@
 
     int count(const QString &sql) { return db->value(sql).toInt(); }
 
+    // Succeeds when the query finds nothing; else the failure tells how many rows it found and
+    // shows the first ten of them, field by field.
+    ::testing::AssertionResult noRows(const QString &sql)
+    {
+        const Rows found = db->rows(sql);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList columns = db->columnNames(sql);
+        const int shown = qMin(int(found.size()), 10);
+        QString text = QString("%1 found, none expected:").arg(found.size());
+        for (int r = 0; r < shown; ++r) {
+            QStringList fields;
+            for (int c = 0; c < found.at(r).size(); ++c) {
+                const QVariant &v = found.at(r).at(c);
+                fields.append(QString("%1=%2").arg(columns.value(c),
+                                                   v.isNull() ? QString("NULL") : v.toString()));
+            }
+            text += "\n  " + fields.join(", ");
+        }
+        if (found.size() > shown)
+            text += QString("\n  and %1 more").arg(found.size() - shown);
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     Sandbox box;
     QString path;
     std::unique_ptr<SqliteFile> db;
@@ -92,20 +116,25 @@
                        "LEFT JOIN lokale l ON l.lokalinr = t.Lokalitetsnr "
                        "GROUP BY k.gruppeart ORDER BY k.gruppeart"),
               (Rows{{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}}));
-    EXPECT_EQ(count("SELECT count(*) FROM lokaliteter t "
-                    "WHERE (SELECT count(*) FROM lokale l WHERE l.lokalinr = t.Lokalitetsnr) < 2 "
-                    "OR t.gruppeart IS NOT (SELECT Gruppeart FROM overgruppenavne g "
-                    "                       WHERE g.overgruppenr = t.Overgruppenr)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM lokale l JOIN lokaliteter t "
-                    "ON t.Lokalitetsnr = l.lokalinr WHERE l.Gruppeart IS NOT t.gruppeart"), 0);
+    EXPECT_TRUE(noRows("SELECT t.Lokalitetsnr, t.Overgruppenr FROM lokaliteter t "
+                       "WHERE (SELECT count(*) FROM lokale l "
+                       "       WHERE l.lokalinr = t.Lokalitetsnr) < 2"));
+    EXPECT_TRUE(noRows("SELECT t.Lokalitetsnr, t.Overgruppenr, t.gruppeart FROM lokaliteter t "
+                       "WHERE t.gruppeart IS NOT (SELECT Gruppeart FROM overgruppenavne g "
+                       "                          WHERE g.overgruppenr = t.Overgruppenr)"));
+    EXPECT_TRUE(noRows("SELECT l.lokalenr, l.Gruppeart, t.Lokalitetsnr, t.gruppeart AS typekind "
+                       "FROM lokale l JOIN lokaliteter t ON t.Lokalitetsnr = l.lokalinr "
+                       "WHERE l.Gruppeart IS NOT t.gruppeart"));
 
     // Rooms have a capacity, a fee and furniture; equipment a homebase, brand, model and
     // supplier.
-    EXPECT_EQ(count("SELECT count(*) FROM lokale WHERE Gruppeart = 1 AND NOT "
-                    "(maxprs > 0 AND gebyr > 0 AND Lokfastinv <> '')"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM lokale l WHERE Gruppeart <> 1 AND NOT "
-                    "(gebyr > 0 AND lokfabrikat <> '' AND lokmodel <> '' AND Leverandør <> '' "
-                    " AND EXISTS (SELECT 1 FROM Homebases h WHERE h.ID = l.ID))"), 0);
+    EXPECT_TRUE(noRows("SELECT lokalenr, maxprs, gebyr, Lokfastinv FROM lokale "
+                       "WHERE Gruppeart = 1 AND NOT "
+                       "(maxprs > 0 AND gebyr > 0 AND Lokfastinv <> '')"));
+    EXPECT_TRUE(noRows("SELECT l.lokalenr, l.ID, gebyr, lokfabrikat, lokmodel, Leverandør "
+                       "FROM lokale l WHERE Gruppeart <> 1 AND NOT "
+                       "(gebyr > 0 AND lokfabrikat <> '' AND lokmodel <> '' AND Leverandør <> '' "
+                       " AND EXISTS (SELECT 1 FROM Homebases h WHERE h.ID = l.ID))"));
     for (const char *list : {"Departmentfor", "Florplanfor", "Homebasefor"})
         EXPECT_GE(count(QString("SELECT count(*) FROM ") + list), 4) << list;
 
@@ -120,8 +149,9 @@
                        "ORDER BY Kontouser"),
               (Rows{{"admin", "admin", 1}, {"anna", "anna", 0}, {"ben", "ben", 0}}));
     // Every person is a member of itself.
-    EXPECT_EQ(count("SELECT count(*) FROM Konti k WHERE Kontotype = 'p' AND NOT EXISTS "
-                    "(SELECT 1 FROM grptilk m WHERE m.gnr = k.ID AND m.pnr = k.ID)"), 0);
+    EXPECT_TRUE(noRows("SELECT k.ID, k.Kontonavn FROM Konti k "
+                       "WHERE Kontotype = 'p' AND NOT EXISTS "
+                       "(SELECT 1 FROM grptilk m WHERE m.gnr = k.ID AND m.pnr = k.ID)"));
     // A project: its owner is a person who belongs to it, and it has other members too.
     EXPECT_GE(count("SELECT count(*) FROM KontiG g "
                     "JOIN Konti o ON o.ID = g.kontoowner AND o.Kontotype = 'p' "
@@ -190,24 +220,27 @@
         EXPECT_LE(r.at(2).toInt(), 6) << "item " << r.at(0).toInt() << " day " << r.at(1).toInt();
     }
 
-    EXPECT_EQ(count("SELECT count(*) FROM booking b, institutionsoplysninger i "
-                    "WHERE NOT (b.bstart >= i.Åbntid / 60 AND b.bslut <= i.Luktid / 60 "
-                    "           AND b.bstart < b.bslut)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM booking b JOIN lokale l ON l.lokalenr = b.Lokalenr "
-                    "WHERE l.inaktiv <> 0 AND b.Bdato BETWEEN l.inakstart AND l.inakslut"), 0);
+    EXPECT_TRUE(noRows("SELECT b.Bookingnr, b.bstart, b.bslut, i.Åbntid / 60 AS opens, "
+                       "i.Luktid / 60 AS closes FROM booking b, institutionsoplysninger i "
+                       "WHERE NOT (b.bstart >= i.Åbntid / 60 AND b.bslut <= i.Luktid / 60 "
+                       "           AND b.bstart < b.bslut)"));
+    EXPECT_TRUE(noRows("SELECT b.Bookingnr, b.Lokalenr, b.Bdato, l.inakstart, l.inakslut "
+                       "FROM booking b JOIN lokale l ON l.lokalenr = b.Lokalenr "
+                       "WHERE l.inaktiv <> 0 AND b.Bdato BETWEEN l.inakstart AND l.inakslut"));
     // Item, type and account agree; the account's name is the one booked under.
-    EXPECT_EQ(count("SELECT count(*) FROM booking b "
-                    "LEFT JOIN lokale l ON l.lokalenr = b.Lokalenr "
-                    "LEFT JOIN Konti k ON k.ID = b.kontonr "
-                    "WHERE l.lokalinr IS NOT b.Bgruppe OR k.Kontonavn IS NOT b.curacname"), 0);
+    EXPECT_TRUE(noRows("SELECT b.Bookingnr, b.Lokalenr, b.Bgruppe, l.lokalinr, b.kontonr, "
+                       "b.curacname, k.Kontonavn FROM booking b "
+                       "LEFT JOIN lokale l ON l.lokalenr = b.Lokalenr "
+                       "LEFT JOIN Konti k ON k.ID = b.kontonr "
+                       "WHERE l.lokalinr IS NOT b.Bgruppe OR k.Kontonavn IS NOT b.curacname"));
 
     EXPECT_GE(count(QString("SELECT count(DISTINCT Bcolor) FROM booking b WHERE %1").arg(around)),
               5);
     EXPECT_GE(count(QString("SELECT count(*) FROM bookingtent WHERE Bdato = %1").arg(day)), 1);
     // Rooms print their floor plan and persons, equipment its delivery.
-    EXPECT_EQ(count("SELECT count(*) FROM bookingfor WHERE Gruppeart = 1 AND Antalpers < 1"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM bookingfor WHERE Gruppeart <> 1 "
-                    "AND leveringstype NOT IN ('Collected', 'Delivered')"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM bookingfor WHERE Gruppeart = 1 AND Antalpers < 1"));
+    EXPECT_TRUE(noRows("SELECT * FROM bookingfor WHERE Gruppeart <> 1 "
+                       "AND leveringstype NOT IN ('Collected', 'Delivered')"));
 }
 
 TEST_P(DemoFileTest, WeeklySeriesShareTheirHeadsNumber)
@@ -233,7 +266,8 @@
     EXPECT_GE(count(QString("SELECT count(*) FROM gentagendeudløbfor WHERE maxofbdato "
                             "BETWEEN %1 AND %2").arg(day).arg(day + 31)),
               1);
-    EXPECT_EQ(count("SELECT count(*) FROM booking WHERE gentagende <> 0 AND gennr IS NULL"), 0);
+    EXPECT_TRUE(noRows("SELECT Bookingnr, Lokalenr, Bdato, gentagende FROM booking "
+                       "WHERE gentagende <> 0 AND gennr IS NULL"));
 }
 
 // New bookings get numbers no booking or archived booking has; the archive holds only what the
@@ -243,11 +277,30 @@
     EXPECT_GT(db->value("SELECT nextkey FROM næstenøgle").toLongLong(),
               db->value("SELECT max(n) FROM (SELECT max(Bookingnr) n FROM booking "
                         "UNION ALL SELECT max(Bookingnr) FROM bookingarkiv)").toLongLong());
-    EXPECT_EQ(count("SELECT count(*) FROM booking b JOIN bookingarkiv a USING (Bookingnr)"), 0);
+    EXPECT_TRUE(noRows("SELECT b.Bookingnr, b.Bdato FROM booking b "
+                       "JOIN bookingarkiv a USING (Bookingnr)"));
     EXPECT_GE(count("SELECT count(*) FROM bookingarkiv"), 100);
-    EXPECT_EQ(count(QString("SELECT count(*) FROM bookingarkiv, institutionsoplysninger "
-                            "WHERE Bdato >= %1 - arCdEl").arg(day)),
-              0);
+    EXPECT_TRUE(noRows(QString("SELECT a.Bookingnr, Bdato, arCdEl "
+                               "FROM bookingarkiv a, institutionsoplysninger "
+                               "WHERE Bdato >= %1 - arCdEl").arg(day)));
+}
+
+// The checks above that expect no rows can fail, and then name the rows they found.
+TEST_P(DemoFileTest, FailedChecksNameTheRowsFound)
+{
+    EXPECT_TRUE(noRows("SELECT 7 AS nr WHERE 0"));
+
+    const ::testing::AssertionResult one = noRows("SELECT 7 AS nr, 'Hall' AS navn");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 found, none expected:\n  nr=7, navn=Hall");
+
+    const ::testing::AssertionResult many = noRows(
+        "WITH RECURSIVE n(nr) AS (VALUES (1) UNION ALL SELECT nr + 1 FROM n WHERE nr < 12) "
+        "SELECT nr FROM n");
+    EXPECT_FALSE(many);
+    const QString text = QString::fromUtf8(many.message());
+    EXPECT_TRUE(text.startsWith("12 found, none expected:\n  nr=1\n")) << many.message();
+    EXPECT_TRUE(text.endsWith("\n  nr=10\n  and 2 more")) << many.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, DemoFileTest,
